When someone answers a message with only a picture or a file and no text, the author of the original message gets a reply notification with an empty body. The title names who replied and where, but nothing says what was sent.

Please make the body of such a notification describe the attachments. A single attachment should give its kind and file name, as in "Sent an image: cat.png". Several should give a count, as in "Sent 3 images", or "Sent 3 files" when the kinds are mixed. Notifications for messages with text should stay as they are.

The notification body is computed once per message, from `message.content` alone. If the content is empty, the body is an empty `std::string`; otherwise it is `preview_text(message.content)`. The attachments are already in the same `NewMessage`, but that expression never looks at them, so a message that is nothing but files produces a notification with no body at all.

In practice this concerns replies. Empty content should yield no mentions, so for such a message both `mentions.userIds` and `roleTagged` are empty. The early return is then passed only when `repliedAuthor` is set. Answering with a screenshot is an ordinary thing to do in a channel, and the person answered currently has to open the channel to learn that a picture was sent.

I will move the choice of body into a helper, `notification_body`, which takes the whole `NewMessage`. Its first branch keeps today's rule: non-empty content goes through `preview_text` unchanged. Only when the content is empty does it turn to the attachments, and if there are none either, it still returns an empty string. Doing this before the audience loop keeps one body for all receivers, as now. I don't want to write a description into the message's content instead, because that would change the stored message and the record the viewers receive, when only the notification lacks information.

The wording depends on the content type. A small table maps the prefixes `image/`, `video/` and `audio/` to a singular and a plural phrase, and anything else is "a file" or "files". For several attachments, a specific phrase is right only if every attachment has that prefix, so `common_kind` returns the first kind that matches all of them and otherwise falls back to the general one. Listing every file name would make a long body that soon gets cut off, whereas a count stays short and says enough. The phrases are in English because the titles built beside them are English too.

Take a reply with empty content and one attachment named `cat.png` of type `image/png`. Today its body is the empty string; afterwards it is "Sent an image: cat.png". With empty content, one `image/png` and one `application/pdf`, the body is empty today as well. No specific prefix matches both files, so it becomes "Sent 2 files". Three PNG files give "Sent 3 images". A reply with the text "look" and a picture has the body "look" both before and after.

A few edge cases need care. `std::all_of` is true for an empty range, so `common_kind` would call an empty list images; `notification_body` returns before that call when there are no attachments. File names may be as long as 255 bytes, so the single-file text goes through `preview_text` too. "Sent an image: " is 15 characters, so an ASCII name of 255 characters makes 270, which is cut to 180 with "..." appended, the same limit that message text has. The prefix comparison is case-sensitive, so a type written as `IMAGE/PNG` would be called a file, which is vague but still true. Content consisting only of spaces is not empty and keeps its present preview.

Nothing changes for the code that calls `post_message`. The send route and the bots use the same signature, and the helper only reads the message. The visible difference is the body text of a reply notification for a message without text but with attachments. The comment at the top of the file describes how notifications are worked out, so it should also say where the body comes from.

A test should post replies with empty content and check the receiver's notification body: one image with its name, several attachments of one kind, a mixed set, and one attachment of a type outside the table, such as a PDF. A further case should send text together with an attachment and expect just the text. A very long file name is worth pinning down as well, since it shows that the limit holds for this text.

@@ -3,11 +3,14 @@
  * notifies the people it concerns. The rows are committed before the record is read back, and the
  * same record is published and returned. Notifications come last and are worked out from the
  * mentions in the content and the author of the replied message, matched against the channel's
- * audience.
+ * audience. Their body previews the content, or describes the attachments of a message without
+ * text.
  */
 #include "messages/message_posting.hpp"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "http/json_body.hpp"
 #include "messages/channel_audience.hpp"
@@ -43,6 +46,44 @@
     return users;
 }
 
+// How a notification speaks of attachments whose content type starts with typePrefix.
+struct AttachmentKind {
+    std::string_view typePrefix;
+    const char* one;
+    const char* several;
+};
+constexpr AttachmentKind kAttachmentKinds[] = {
+    {"image/", "an image", "images"},
+    {"video/", "a video", "videos"},
+    {"audio/", "an audio file", "audio files"},
+};
+// For other content types and for attachments of mixed kinds.
+constexpr AttachmentKind kAnyAttachment{"", "a file", "files"};
+
+// The kind that all the attachments share. Expects at least one attachment.
+const AttachmentKind& common_kind(const std::vector<AttachmentToStore>& attachments) {
+    for (const auto& kind : kAttachmentKinds) {
+        const auto matches = [&kind](const AttachmentToStore& a) {
+            return a.contentType.starts_with(kind.typePrefix);
+        };
+        if (std::all_of(attachments.begin(), attachments.end(), matches)) return kind;
+    }
+    return kAnyAttachment;
+}
+
+// The message's text, cut to preview length. Without text, a single attachment is given by kind
+// and file name and several by their number; empty when there is neither.
+std::string notification_body(const NewMessage& message) {
+    if (!message.content.empty()) return preview_text(message.content);
+    const auto& files = message.attachments;
+    if (files.empty()) return {};
+    const auto& kind = common_kind(files);
+    if (files.size() == 1) {
+        return preview_text(std::string("Sent ") + kind.one + ": " + files.front().fileName);
+    }
+    return "Sent " + std::to_string(files.size()) + " " + kind.several;
+}
+
 void notify_receivers(servers::CommunityContext& c, const servers::ChannelRow& channel,
                       const std::string& messageId, const NewMessage& message) {
     const auto mentions = parse_mentions(message.content);
@@ -58,7 +99,7 @@
     if (mentions.userIds.empty() && roleTagged.empty() && !repliedAuthor) return;
 
     const auto author = display_name_of(c.db, message.authorId);
-    const auto body = message.content.empty() ? std::string() : preview_text(message.content);
+    const auto body = notification_body(message);
     // Only members who can see the channel hear of it, and one notification per person: a
     // direct mention outranks a role mention, which outranks a reply.
     const auto audience = c.viewers.of(c.db, channel);
